The bake tests can pass for the wrong reason. The per-bone checks hold trivially if the generated sample parses to a model with no bones, and the unmatched-map test would behave the same with an empty library. The over-budget test never shows that the key count causes the refusal, because no test bakes the same map with few keys. The two refusal tests also skip parts of the documented result: rate tracks in both, sequences and pivots in the over-budget one. Please make these tests fail when the behaviour they describe is broken.

These tests lean on two assumptions that nothing checks. The first is that the sample really contains bones. The `Sample` constructor only expects `ParseModel` and `ParseAnimLib` to return true, and `ParseModel` is documented to return true while leaving damaged parts empty. A generated file with a broken bone reference could therefore parse successfully into a model whose `bones` vector is empty.

In that state the pivot check of the unmatched-map test compares 0 with 0 and passes, although no pivot has been produced. The same would hold for any other per-bone comparison made on such a sample. The constructor is the right place to rule this out, because every `Sample` passes through it. An `ASSERT_` macro does not compile in a constructor, since it returns a void expression, so I use `EXPECT_FALSE(model.bones.empty())` next to the two existing expectations. The test may run on after a failure, but it is still reported as failed.

The unmatched-map test has a similar hole on the library side. It passes `"Nothing:0"` and expects false, but an empty library gives false for any name. I assert that `s.lib.seqs` is not empty before the bake, so the refusal comes from the name having no match. I keep this check in the test rather than in the constructor, because a static bake takes only the model and does not depend on the library.

The second assumption is in `KeyBudgetRefusesBeforeAllocating`. It builds 200 bones, 40 map entries and 30,000 keys, then expects false and `overBudget`. However, `overBudget` is also set when a bake passes the limit on sequences or the limit on slots. Suppose the slot limit were lowered by mistake to 5,000. The 200 bones times 40 entries make at least 8,000 slots, so the bake would be refused for its shape alone, and the present test would still pass while claiming to test the key budget.

The fix is a control case with the same bones, the same single sequence and the same 40 entries, but with `keys` set to 2. By the nominal count in the existing comment, 30,000 keys give 240 million, while 2 keys give 200 x 40 x 2 = 16,000. Even if the separate tracks of a bone contribute different times, that stays far below the 4,000,000 of `kMaxBakedKeys`. The new test expects true, `overBudget` false, 40 sequences, and 40 entries for each bone. With the mistaken slot limit of 5,000, this control fails at once. To make sure the two cases differ in the key count only, both take their options from `BudgetOptions` and their map from `BudgetMap`. I considered a separate small sample with a one-entry map, but it would change several quantities at once and would say less about the cause.

The results of a refused bake also need fuller checks. The contract of `BakeSequences` is that `seqs`, `boneKeys` and `emitterRates` stay empty after either kind of refusal, and that `pivots` is filled either way. The unmatched-map test leaves out `emitterRates`, and the budget test looks at `boneKeys` only. A bake that pushed its 40 `BakedSeq` records before counting keys would leave `seqs` with 40 entries and still pass today; with `EXPECT_TRUE(r.seqs.empty())` it fails.

I leave one thing out of the control case on purpose. It does not require that a bone's optional holds keys, because that depends on where the fixture places its two frames, which would have to be checked first. The number of entries per bone follows from the contract alone, since `boneKeys` holds one optional per entry of `seqs` whether or not the bone is animated.

The rest is small. `BudgetMap` returns a vector and builds a string, so `<string>` and `<vector>` are included directly instead of arriving through other headers. The comment at the top of the file lists what the tests cover, so it gains the bake that fits the budget. The existing checks all stay, and the 30,000-key case keeps its inputs.

@@ -1,14 +1,16 @@
 /*
  * Tests for baking that build their input from one generated sample file: static bakes, bakes
- * refused for an unmatched map or an over-budget key count, and a matrix
- * scale/rotation/translation decomposition round trip. Each bake test parses the sample, calls the
- * bake, and checks the shape of the BakeResult it fills.
+ * refused for an unmatched map or an over-budget key count, the over-budget map baked with few
+ * keys, and a matrix scale/rotation/translation decomposition round trip. Each bake test parses
+ * the sample, calls the bake, and checks the shape of the BakeResult it fills.
  */
 #include "models/m3_bake.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fixtures/m3_writer.h"
 #include "models/srt.h"
@@ -27,6 +29,9 @@
     const auto bytes = fixtures::M3SampleFile(o);
     EXPECT_TRUE(ParseModel(bytes.data(), bytes.size(), Mat4::Identity(), model));
     EXPECT_TRUE(ParseAnimLib(bytes, lib));
+    // ParseModel leaves damaged parts empty and still succeeds; without bones every per-bone check
+    // would hold trivially.
+    EXPECT_FALSE(model.bones.empty());
   }
 };
 
@@ -50,31 +55,66 @@
 TEST(BakeSequences, NoMatchingSequenceStillFillsPivots) {
   Sample s({});
   BakeResult r;
+  // An empty library would refuse any name.
+  ASSERT_FALSE(s.lib.seqs.empty());
   // "Nothing" matches no library sequence, so the bake fails, yet one pivot per bone is still
   // written.
   EXPECT_FALSE(BakeSequences(s.model, s.lib, ParseSeqMap("Nothing:0"), Mat4::Identity(), r));
   EXPECT_TRUE(r.seqs.empty());
   EXPECT_TRUE(r.boneKeys.empty());
+  EXPECT_TRUE(r.emitterRates.empty());
   EXPECT_FALSE(r.overBudget);
   EXPECT_EQ(r.pivots.size(), s.model.bones.size());
 }
 
-TEST(BakeSequences, KeyBudgetRefusesBeforeAllocating) {
+// The two key budget tests share these options and this map and differ only in `keys`, so the key
+// count alone decides between a refusal and a bake.
+constexpr size_t kBudgetEntries = 40;
+
+fixtures::M3SampleOptions BudgetOptions() {
   fixtures::M3SampleOptions o;
   o.bones = 200;
   o.sequences = 1;
   o.stcs = 1;
+  return o;
+}
+
+std::vector<SeqMap> BudgetMap(const AnimLib& lib) {
+  std::string map;
+  // Every entry names the same sequence under a new anim id, so that one sequence counts 40 times.
+  for (size_t i = 0; i < kBudgetEntries; ++i) {
+    map += lib.seqs[0].name + ":" + std::to_string(i) + ",";
+  }
+  return ParseSeqMap(map);
+}
+
+TEST(BakeSequences, KeyBudgetRefusesBeforeAllocating) {
+  fixtures::M3SampleOptions o = BudgetOptions();
   // 200 bones x 40 map entries x 30,000 keys is 240 million keys, which the budget must refuse.
   o.keys = 30000;
   Sample s(o);
   ASSERT_FALSE(s.lib.seqs.empty());
-  std::string map;
-  // Every entry names the same sequence under a new anim id, so that one sequence counts 40 times.
-  for (int i = 0; i < 40; ++i) map += s.lib.seqs[0].name + ":" + std::to_string(i) + ",";
   BakeResult r;
-  EXPECT_FALSE(BakeSequences(s.model, s.lib, ParseSeqMap(map), Mat4::Identity(), r));
+  EXPECT_FALSE(BakeSequences(s.model, s.lib, BudgetMap(s.lib), Mat4::Identity(), r));
   EXPECT_TRUE(r.overBudget);
+  EXPECT_TRUE(r.seqs.empty());
   EXPECT_TRUE(r.boneKeys.empty());
+  EXPECT_TRUE(r.emitterRates.empty());
+  EXPECT_EQ(r.pivots.size(), s.model.bones.size());
+}
+
+TEST(BakeSequences, KeyBudgetAcceptsTheSameMapWithFewKeys) {
+  fixtures::M3SampleOptions o = BudgetOptions();
+  o.keys = 2;
+  Sample s(o);
+  ASSERT_FALSE(s.lib.seqs.empty());
+  BakeResult r;
+  EXPECT_TRUE(BakeSequences(s.model, s.lib, BudgetMap(s.lib), Mat4::Identity(), r));
+  EXPECT_FALSE(r.overBudget);
+  EXPECT_EQ(r.seqs.size(), kBudgetEntries);
+  EXPECT_EQ(r.boneKeys.size(), s.model.bones.size());
+  for (const auto& perSeq : r.boneKeys) EXPECT_EQ(perSeq.size(), kBudgetEntries);
+  EXPECT_EQ(r.pivots.size(), s.model.bones.size());
 }
 
 TEST(DecomposeSRT, RoundTripsScaleRotationTranslation) {
